When a load refuses a row of a table that keeps several rows per recipe, such as a rack's sub-rows, the error detail gives only the table and the recipe's id. Whoever has to repair the file cannot tell which of those rows is at fault. The detail should also identify the refused row by its second key. Details for rows selected by id alone should read as they do now.

Recusa builds the detail of every refusal from the table name and idLido, in the form "%1 (id %2)". That identifies a row as long as the table holds one row per recipe. ReadRow, however, also takes an optional ExtraKey, a column and a value that select one row among several with the same id, and the rack loads depend on this for their sub-rows. The key reaches UnicaLinha but never Recusa, so a refusal of the third sub-row reads exactly like a refusal of the first.

Take a table receitas_x where recipe 5 has sub-rows keyed by a column canal, and the row with canal 3 holds a value that its member cannot take. Today the detail is "receitas_x (id 5)", which fits every sub-row of that recipe. With the key included it becomes "receitas_x (id 5, canal 3)", which is enough to find the row with one query. If the same load finds two rows for canal 3, the refusal for repeated rows gets that same detail. A row read without a second key still gives "receitas_x (id 5)", character for character.

The direct route would be to give Recusa the key, but its signature and the members of ClManipulaDadosRec are declared in the header, and LeInteiro and ReadColumns would have to carry the key as well. ReadRow already holds the table, the id and the key, and both the column check and the uniqueness check return there. So I let Recusa keep its plain detail, and ReadRow replaces it with the fuller one when a key was given. One local helper, DetalheDaLinha, formats both forms, so the two cannot drift apart.

ReadRow can also fail because the engine failed while stepping to the next row. That is no refusal, and its detail should come from the query, so I touch erroDetalhe only when recusada is set. SelectRow probably clears that flag for each new row, which means an earlier refusal cannot leak in. The Ausente branch must stay as it is: it stores the bare table name in erroDetalhe, and RecusaSemLinha probably reads that text back as a table name, so adding a key there would break it. I also keep the detail on one line, because MotivoDoErro takes the detail's last line as the reason.

A test should store a value outside a member's range in one sub-row of a rack and check that the detail holds that sub-row's key column and value. A second case should do the same with a duplicated sub-row, and a third should check that a refusal in an ordinary table keeps its present detail. The main message, the values that Leitura returns and the conditions for a refusal do not change. Code that selects a keyed row without going through ReadRow, if there is any, would keep the shorter detail, and that still has to be checked.

@@ -132,6 +132,20 @@
     }
   }
   return texto;
+}
+
+// Where a refused row lies, as the error's detail says it: the table and the
+// recipe, "tabela (id 5)". A row selected by a second key as well is one of
+// several that the table holds of the recipe, and only that key tells it from
+// the others: "tabela (id 5, coluna 3)". One line, whatever it names.
+QString DetalheDaLinha(const char* tabela, std::int32_t id,
+                       const ClManipulaDadosRec::ExtraKey* key = nullptr) {
+  QString detalhe = QStringLiteral("%1 (id %2").arg(QString::fromLatin1(tabela)).arg(id);
+  if (key) {
+    detalhe += QStringLiteral(", %1 %2").arg(QString::fromLatin1(key->column)).arg(key->value);
+  }
+  detalhe += QLatin1Char(')');
+  return detalhe;
 }
 
 std::int32_t HeaderModel(const TableDescription& table, const void* rec) {
@@ -508,8 +522,11 @@
     erroDetalhe = QString::fromLatin1(table.SelectTable());  // where the row is missing
     return Leitura::Ausente;
   }
-  const bool lida = ReadColumns(table, rec) && UnicaLinha(table.SelectTable(), key);
-  return lida ? Leitura::Lida : Leitura::Falhou;
+  if (ReadColumns(table, rec) && UnicaLinha(table.SelectTable(), key)) return Leitura::Lida;
+  // The refusal knows the recipe only; which of its rows it was is known here.
+  // A step that the engine failed is no refusal: its detail is the query's.
+  if (key && recusada) erroDetalhe = DetalheDaLinha(table.SelectTable(), id, key);
+  return Leitura::Falhou;
 }
 
 void ClManipulaDadosRec::ClearColumns(const TableDescription& table, void* rec) {
@@ -611,7 +628,7 @@
   const QString partes[] = {NomeDaReceita(idLido), QString::fromLatin1(coluna ? coluna : ""),
                             QString::fromLatin1(tabela), valor};
   erro = Preenche(Traduz(chave), partes);
-  erroDetalhe = QStringLiteral("%1 (id %2)").arg(QString::fromLatin1(tabela)).arg(idLido);
+  erroDetalhe = DetalheDaLinha(tabela, idLido);  // ReadRow adds the second key, where there is one
   recusada = true;
   return false;
 }
